A vertex SZ of 0 or less means that the vertex has no depth, but two places treat it as a real one. When a triangle with such a corner goes through seam widening, that corner comes out with SZ 1, the nearest depth there is, so switching seams on gives it a depth it never had. And when the near limit is set to 0 or below, a triangle with a missing corner depth is still picked for depth testing. A missing depth should stay missing through widening, and such triangles should not be depth tested.

The vertex codes already have a firm rule for a missing depth. Both pgxp_code_untextured and pgxp_code_textured test !(z > 0.0f) first and return a code without any SZ: the bare mask and dither base in one case, 1.0f in the other. So an SZ of 0 or less is a legitimate input with a defined meaning. The trouble is that seam_sz and pgxp_tri_depth_mode do not follow the same rule.

In seam_sz the comment says that the old depths must not be 0, but nothing in the function enforces it. The flat path passes its per-vertex z straight to pgxp_code_untextured, which accepts missing depths, so I do not want to rely on callers filtering them before widening. Whether each caller does so today would still have to be checked, but the function can be made right without knowing that.

Take old depths of 0, 2000 and 2000 with the weights 1.1, -0.05, -0.05 for corner 0. The term 1.1 / 0 is positive infinity in double arithmetic, and the two small negative terms do not change that. The sum is not below 1e-9, so the result is 1 / infinity, which is 0, and the clamp raises it to 1. A negative old depth ends in the same place by another road: the sum is negative, and the fallback std::max(z_old[i], 1.0f) gives 1. Either way, a corner without a depth leaves the function as the nearest possible one.

That 1 then matters in the codes. With colour perspective on and neither mask nor dither, pgxp_code_untextured turns SZ 1 into 2 * (1 + 65536) = 131074, while SZ 0 gives plain 0. On the textured side the same pair is -65537 against 1.0f. The vertex programs probably then weight that corner about 2000 times differently from its neighbours, so the widened triangle can look quite unlike the unwidened one.

When any old depth is missing, I want seam_sz to hand the old values through unchanged. There is no usable 1 / z plane across a triangle with a missing corner, so there is nothing to extrapolate from. The known corners hardly notice. A widened corner lies outside both edges that meet at it, so its weights for the other two corners are negative. Weights of -0.07, 1.12, -0.05 for corner 1 in the example make the sum negative infinity today, and the fallback already returns 2000. After the change the result is 0, 2000, 2000 instead of 1, 2000, 2000.

I considered replacing a missing depth with the average of the other two, or with 1 before dividing. Both invent a depth, which is the very fault here, and both make the result differ from what the same triangle gets without widening. Changing only the final fallback would not be enough either, because the zero case never reaches it: it goes through the clamp. An explicit test before the loop covers both roads.

pgxp_tri_depth_mode has the second gap. It compares the nearest corner with pgxp_depth_near(), and the default limit of 1024 rejects a missing depth by accident. That limit can be set through PSX_PGXP_DEPTH_NEAR, however. With a limit of 0 and armed depths of 0, 3000 and 3000, nearest is 0, the comparison 0 >= 0 holds, and the answer is GL_DEPTH_TESTED for a triangle whose first corner has no depth to test with. Requiring known depths as well makes that GL_DEPTH_OFF. Depths of 10, 3000 and 3000 with the same limit are still tested, since all of them are known.

I prefer this to clamping the configured limit to a positive value. A limit of 0 is a reasonable way to ask for testing at any distance, and pgxp_depth_near() should keep reporting the value that was set. The missing depth is a property of the triangle, so the check belongs where the triangle is judged.

The rule then applies in four functions, so I state it once in a small helper next to the other local ones, with a second helper for the three corners of a triangle. The two code functions use the same helper, which keeps their test exactly as it is. Writing it as z > 0.0f also means that a NaN counts as missing, as it already does in the codes. The copy in seam_sz is a plain loop, so it is harmless even if the same array is passed for both depths.

A test should pin seam_sz with 0, 2000, 2000 and with a negative first depth, expecting the inputs back unchanged, next to the ordinary case of 1000, 2000, 2000, whose first corner must still come out at about 952. For the mode, a limit of 0 with one zero depth must give GL_DEPTH_OFF, and with three small positive depths GL_DEPTH_TESTED. Triangles whose depths are all above 0 take the same arithmetic as before in both functions.

@@ -24,7 +24,9 @@
 // depth_restore_ex enclose the colour draw. Colour is tested with a bias and without depth writes;
 // the restore step draws the same vertices again to store unbiased depth. Seam widening is
 // separate: seam_expand moves the corners and yields weights, from which seam_sz works out
-// matching depths.
+// matching depths. An SZ of 0 or less means that the vertex has no depth: such a triangle is not
+// depth tested, widening leaves its depths alone, and the vertex code carries no SZ for that
+// corner.
 s32 s_pgxp_depth = 0;
 s32 s_pgxp_cpersp = 0;
 s32 s_pgxp_seam = 0;
@@ -117,6 +119,19 @@
     gpu_geometry_depth_clear_quad(x0, y0, x1, y1);
 }
 
+// An SZ of 0 or less stands for a vertex without a depth. The comparison is also false for a NaN,
+// which therefore counts as missing.
+bool depth_known(float z)
+{
+    return z > 0.0f;
+}
+
+// True when all three corners of a triangle have a depth.
+bool depths_known(const float z[3])
+{
+    return depth_known(z[0]) && depth_known(z[1]) && depth_known(z[2]);
+}
+
 struct Vec2 {
     double x, y;
 };
@@ -224,7 +239,9 @@
     // One corner nearer than the limit turns testing off for the whole triangle: with a limit of
     // 1024, depths 900, 3000 and 3000 give GL_DEPTH_OFF.
     const float nearest = std::min({s_pz[0], s_pz[1], s_pz[2]});
-    return nearest >= pgxp_depth_near() ? GL_DEPTH_TESTED : GL_DEPTH_OFF;
+    // The limit can be set to 0 or below, where it no longer keeps out a corner without a depth,
+    // so that is checked on its own: depths 0, 3000 and 3000 give GL_DEPTH_OFF at any limit.
+    return depths_known(s_pz) && nearest >= pgxp_depth_near() ? GL_DEPTH_TESTED : GL_DEPTH_OFF;
 }
 
 void depth_before_tri(void)
@@ -361,6 +378,13 @@
 
 void seam_sz(const float lambda[3][3], const float z_old[3], float z_new[3])
 {
+    // With a depth missing there is no 1 / z to extrapolate, so the corners keep what they had.
+    // Going on would make up the nearest depth for the missing one: old depths of 0, 2000, 2000
+    // with weights 1.1, -0.05, -0.05 sum to infinity, which the clamp below turns into SZ 1.
+    if (!depths_known(z_old)) {
+        for (int i = 0; i < 3; ++i) z_new[i] = z_old[i];
+        return;
+    }
     // Depths up to 65535 must stay in the short code form, so the higher ceiling applies when an
     // old depth already exceeds it.
     const bool far = z_old[0] > 65535.0f || z_old[1] > 65535.0f || z_old[2] > 65535.0f;
@@ -368,8 +392,8 @@
     for (int i = 0; i < 3; ++i) {
         double sum = 0.0;
         // 1 / z is linear across the screen, z is not. Old depths of 1000, 2000, 2000 with weights
-        // 1.1, -0.05, -0.05 sum to 0.00105, so the new SZ is about 952. The old depths must not be
-        // 0.
+        // 1.1, -0.05, -0.05 sum to 0.00105, so the new SZ is about 952. The old depths are all
+        // above 0 here.
         for (int j = 0; j < 3; ++j) sum += lambda[i][j] / static_cast<double>(z_old[j]);
         // Extrapolation can pass the point where 1 / z reaches 0; the old depth then stands in, at
         // least 1.
@@ -383,7 +407,8 @@
 float pgxp_code_untextured(float z, int mask, int dither, int cp)
 {
     const float base = (mask ? 1.0f : 0.0f) + (dither ? 262144.0f : 0.0f);
-    if (!(z > 0.0f)) return base;
+    // Without a depth only the mask and dither flags are stored, and cp is left out.
+    if (!depth_known(z)) return base;
     if (z <= 65535.0f) {
         // A whole SZ keeps the code's lowest bit for the mask.
         const float whole = std::max(std::round(z), 1.0f);
@@ -402,7 +427,8 @@
 // keeps fractions, and positive the far one. SZ 1000.5 with cp gives -66536.5.
 float pgxp_code_textured(float z, int cp)
 {
-    if (!(z > 0.0f)) return 1.0f;
+    // 1 is the code of a vertex without a depth; cp is left out here too.
+    if (!depth_known(z)) return 1.0f;
     if (z <= 65535.0f) return -(z + 65536.0f * static_cast<float>(cp ? 1 : 0));
     return bits_float((float_bits(z + 2.0f) & ~7u) | (cp ? 2u : 0u));
 }
